The math benchmarks say nothing when their own input is broken. A formula or condition that is not valid JSON is dereferenced anyway. One that reads but does not typeset is timed as if it were a real layout, so a fast error path looks like a speedup. The face-loading benchmark likewise never looks at what it measured. A benchmark whose input cannot be laid out, or whose loaded faces set no glyph, should be reported as an error. For a formula, the report should name the tree and the fault. The timed work should stay as it is.

The trees these benchmarks lay out are hand-written JSON strings, and `parsed()` trusts all of them. It takes `*qv::json_parse(c).value` for each condition and does the same for each equation. `JsonParse` holds an optional value that is set only when the text was read, and otherwise an error with a line and a column. A single missing bracket therefore dereferences an empty optional, which is undefined behaviour. The parser's precise message is thrown away exactly when it would help.

The second gap is quieter and worse for a benchmark. In `BM_MeasureFormulasAndConditions` the result of `measure_math` goes straight into `DoNotOptimize`. `measure_math` validates before it lays out, and it returns a `MathMeasure` that carries either a size or an error text. A tree that fails validation therefore costs very little, and the benchmark reports a better time. A change to the typesetter that starts refusing one of these formulas would look like an improvement. `BM_FormulaLinesNarrowView` gets its trees from the same place, and the header requires a valid tree for both `formula_lines` and `condition_box`, so nothing downstream is supposed to catch a bad one.

I want the check to happen where the trees are read, once and outside the timed loop. Checking `ok()` inside the loop would add a branch to the path being timed, and it would cover only the measuring benchmark, because the narrow view works with boxes rather than a `MathMeasure`. A small helper, `checked_tree`, reads one tree, measures it once at the size given, and hands back the `Json` only if both steps succeed. Equations are checked at `kEquationSize` and conditions at `kConditionSize`. I use `measure_math` rather than `validate_math` because it validates too, and it also reports a box that is empty or not finite.

For reporting I use Google Benchmark's own `SkipWithError`. An abort or a line on stderr would be cruder: an abort would stop the remaining benchmarks, and a stderr line would still leave a misleading time in the results. With `SkipWithError` the fault appears in place of the timing, in the console and in the other report formats. When it is called before a range-based `for (auto _ : state)`, the loop body does not run, so `parsed` can return early with an incomplete list and the callers need no branch of their own. I pass the message through `c_str()` because the parameter type has differed between library versions, and a C string suits both.

Suppose the first equation loses its last bracket. Today `json_parse` returns no value and `parsed()` dereferences it anyway, with whatever outcome that has. With the check, `parse.ok()` is false and the benchmark is skipped with "formula 1 equation: " followed by the parser's message and its position. Now suppose the first condition of the second formula is just `5`. That is valid JSON, so today it goes into the list and is measured as a failure on every pass. With the check, the message starts with "formula 2 condition 1: " and continues with the typesetter's fault, which is probably "not a node: 5", going by the header's examples.

The number in the message comes from `out.size() + 1`, and for conditions from `conditions.size() + 1`, so both count from one in the order of `kFormulas`. A formula is appended only after its equation and its conditions have passed, so the size is always the count of formulas already accepted. The first fault ends the reading, and one clear message is enough to act on.

`BM_LoadFaces` has the same blind spot in a smaller form. It discards the `TextExtent` of "x" in `kMathItalic`, so faces that load badly would only look quick to load. The extent's `baseline` is empty when no glyph was set, which makes it the right thing to test. I keep the last extent in a variable outside the loop and look at it afterwards. Probing before the loop would build the faces once ahead of the timing and could warm things that the benchmark means to pay for. `SkipWithError` may also be called after the loop, where it still marks the run as failed.

The timed calls stay the same. In the two formula benchmarks `fonts` now has to come before `parsed`, because the check needs the metrics. The extra layout of each tree happens during setup, so it may warm a per-thread glyph cache if the metrics keep one, but the first iteration would do that anyway. In `BM_LoadFaces` the only addition inside the loop is the assignment of a small struct, which is negligible next to building the faces.

There is no natural unit test for a benchmark binary, so I would check this by hand. With the present formulas all three benchmarks should still report times, on the assumption that every one of these trees typesets, which a run has to confirm. Temporarily breaking a bracket, and then replacing a condition with `5`, should each make both formula benchmarks report an error that names the right tree, while `BM_LoadFaces` still reports its time.

@@ -2,6 +2,9 @@
 // equation and its conditions with the embedded faces is what a frame pays.
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fonts/fonts.hpp"
@@ -31,20 +34,47 @@
      {}},
 };
 
-std::vector<std::pair<Json, std::vector<Json>>> parsed() {
+// One tree of kFormulas, read and laid out once at `size`. A tree that does not read or does not
+// typeset skips the benchmark with the tree's name and the fault.
+std::optional<Json> checked_tree(benchmark::State& state, const TextMetrics& fonts, const char* text, float size,
+                                 const std::string& name) {
+  auto parse = qv::json_parse(text);
+  std::string fault;
+  if (!parse.ok()) {
+    fault = parse.error.text();
+  } else if (auto measure = measure_math(fonts, *parse.value, size); !measure.ok()) {
+    fault = measure.error;
+  } else {
+    return std::move(parse.value);
+  }
+  state.SkipWithError((name + ": " + fault).c_str());
+  return std::nullopt;
+}
+
+// Every formula as checked trees. At the first faulty one the benchmark is skipped, so its timed
+// loop does not run and the incomplete list is never laid out.
+std::vector<std::pair<Json, std::vector<Json>>> parsed(benchmark::State& state, const TextMetrics& fonts) {
   std::vector<std::pair<Json, std::vector<Json>>> out;
   for (const auto& f : kFormulas) {
+    const std::string name = "formula " + std::to_string(out.size() + 1);
+    auto equation = checked_tree(state, fonts, f.equation, kEquationSize, name + " equation");
+    if (!equation) return out;
     std::vector<Json> conditions;
-    for (const char* c : f.conditions) conditions.push_back(*qv::json_parse(c).value);
-    out.emplace_back(*qv::json_parse(f.equation).value, std::move(conditions));
+    for (const char* c : f.conditions) {
+      auto condition = checked_tree(state, fonts, c, kConditionSize,
+                                    name + " condition " + std::to_string(conditions.size() + 1));
+      if (!condition) return out;
+      conditions.push_back(std::move(*condition));
+    }
+    out.emplace_back(std::move(*equation), std::move(conditions));
   }
   return out;
 }
 
 // Every equation at 21 and every condition at 15.5, validated and measured (the self-test's check).
 void BM_MeasureFormulasAndConditions(benchmark::State& state) {
-  auto formulas = parsed();
   const TextMetrics& fonts = desk::fonts::embedded_text_metrics();
+  auto formulas = parsed(state, fonts);
   for (auto _ : state) {
     for (const auto& [equation, conditions] : formulas) {
       benchmark::DoNotOptimize(measure_math(fonts, equation, kEquationSize));
@@ -58,8 +88,8 @@
 // What the capability page does per frame in a narrow window: the equation broken into lines and
 // the conditions shrunk to fit.
 void BM_FormulaLinesNarrowView(benchmark::State& state) {
-  auto formulas = parsed();
   const TextMetrics& fonts = desk::fonts::embedded_text_metrics();
+  auto formulas = parsed(state, fonts);
   Color ink{0, 0, 0, 255};
   for (auto _ : state) {
     for (const auto& [equation, conditions] : formulas) {
@@ -73,10 +103,14 @@
 
 // Building the FreeType faces once per thread.
 void BM_LoadFaces(benchmark::State& state) {
+  TextExtent extent;
   for (auto _ : state) {
     desk::fonts::FaceMetrics metrics(desk::fonts::app_font_definitions());
-    benchmark::DoNotOptimize(metrics.measure("x", kMathItalic, 21));
+    extent = metrics.measure("x", kMathItalic, 21);
+    benchmark::DoNotOptimize(extent);
   }
+  // Looked at after the loop, so that no faces are built ahead of the timing.
+  if (!extent.baseline) state.SkipWithError("the loaded faces set no glyph for \"x\" in math-it");
 }
 BENCHMARK(BM_LoadFaces);
 
